The fast inflate loop handles literals one at a time: each lookup yields a single byte, and the loop then goes back to its top, even when the bits already held contain several more short literal codes. Literal-heavy streams pay that full per-symbol cost for every byte. Let the loop produce two literals from one lookup when both codes fit in it, and carry on through a run of literals with the bits it already holds. Decoded output must stay identical, and the loop must still stop right after the literal that makes a flush due.

The literal branch of `InflateFast` does very little work per visit. It drops the code's bits, stores one byte in `window`, increments `pending`, compares it with `flushAt` and then executes `continue`. The next literal therefore needs a complete new pass of the loop. For a match that overhead is spread over many output bytes, but for a literal it is paid for a single byte.

The cause lies in the lookup values as well as in the loop. `LiteralEntry` puts one symbol into each value, so a literal whose code is 3 bits long uses 3 of the 11 bits given by `INFLATE_LITERAL_LOOKUP_BITS`. The other 8 index bits are real stream bits that may already determine the next literal. The table throws that knowledge away, and the loop looks the same bits up again.

There are two independent savings here, and I want both. The first is a lookup value that carries two literals when their codes fit in the index together. The second is to keep decoding literals from the bits already in `bitBuffer`, instead of returning to the top after each one. The header documents that a refill holds at least 56 bits, which is enough for several literals of ordinary length.

The format of a lookup value has room for a pair. Bits 5-7 hold the kind, and only the values 1 to 4 are taken, so 5 can mark a pair. A literal needs only 8 of the 16 bits at 16-31, so the second byte goes into bits 24-31. Bits 0-4 hold the length of both codes together, which is at most 11. A literal has no extra bits, so bits 8-11 are free to hold the length of the first code.

I need that first length because of flushing. `InflateFast` is documented to stop after the symbol that makes a flush due, and `Inflate.cpp` relies on what it returns. If the first literal of a pair brings `pending` up to `flushAt`, the second must stay in the input. With the first code's length stored, the pair can be turned back into the plain literal entry for its first byte, and the ordinary path consumes only that code.

To build the pairs, I take the single-symbol table once it is filled. For index `i` whose entry is a literal of length L, the remaining bits are `i >> L`, and looking those up gives the next symbol. The top L bits of that shifted index are zeros rather than stream bits, so the second code is only trustworthy if it lies within the remaining 11 - L bits. Requiring the two lengths to add up to no more than 11 is exactly that test.

This can happen in place, without a second table, if the order is right. For any `i` above 0, shifting by at least one bit gives a smaller index, so a walk from the highest index downwards always reads entries that are still single. Index 0 refers to itself, but its entry is read before it is overwritten. An ascending walk would find pairs where single literals are expected and would miss valid combinations.

Take a dynamic block where `a` has a 3-bit code and `b` a 4-bit code. Their entries today are 0x00610023 and 0x00620024. An index that starts with the code of `a` followed by that of `b` currently yields only 0x00610023, and `b` waits for another pass. With pairing it yields 0x626103A7: the bytes 0x62 and 0x61, a first length of 3, the pair kind and a total length of 7. If both codes were 6 bits long, the sum of 12 would exceed 11, and the entry would stay a single literal.

For the run, the loop goes on while the held bits still fill a whole lookup, that is, while `bitsHeld` is at least 11. With 56 bits held and a stream of alternating `a` and `b`, seven lookups of 7 bits each produce 14 literals and leave 7 bits. The present code needs 14 passes for the same bytes. The fixed block's 8-bit literal codes never pair, since 16 bits do not fit, but from 56 bits the run still takes six of them before fewer than 11 bits remain.

When a lookup in the run gives a length, the end of the block or 0, I leave its bits alone and go back to the top of the loop. A length and its distance can take up to 48 bits, and after some literals that many may no longer be held. Handling the match directly would need its own bit check, whereas returning to the top keeps one path for it. An entry of 0 also still gets the slower `HuffmanDecode` treatment there, so long and invalid codes need nothing new.

The flush check needs exact bounds. Suppose `flushAt` is 4 and `pending` is 3 when a pair arrives. Then `pending + 1` reaches 4, only the first byte is stored, and the loop ends with `kFlush` while the second code's bits are still held. With `pending` at 2, both bytes are stored, `pending` becomes 4, and the result is again `kFlush`. In both cases the stop comes after the same literal as today.

The window limits have to hold for a whole run now, not just for one byte. `kFastMaxPending` and `kFastMaxWritePosition` both leave 258 + 8 bytes free. At most 63 bits are held, and every literal uses at least one, so a run adds at most 63 bytes. That is well inside the margin, so the constants can stay, but the comment beside them speaks only of the match copy and should state this bound too.

I considered pairing a literal with a following length as well, but such a value would need the byte, the base length and the extra-bit count together, and it does not fit this layout. A wider lookup would pair more codes, but its size is set in `Inflate.h` and the arrays in `InflateState` depend on it. The pair kind must stay private to the fast path; the state comment describes these lookups as being for the fast loop, though it is still worth checking that nothing else reads `literalLookup`.

Tests should compare decoded bytes, since correctness must not depend on which path produced them. Useful inputs are a dynamic block with very short literal codes, one with code lengths that sum to 11 and to 12, and a fixed block of plain text. Each should be decoded with output buffers of every small size, so that the limit falls on both the first and the second byte of a pair. Literal runs directly followed by a match, by a code longer than 11 bits and by the end of the block cover the ways out of a run.

@@ -1,5 +1,7 @@
 // The fast loop of the inflate decoder: whole literal/length and distance codes looked up from
-// a 64-bit bit buffer, matches copied in 8-byte pieces, while plenty of input and window remain.
+// a 64-bit bit buffer, runs of literals taken from the bits of one refill (two at a time where
+// both codes fit a lookup), matches copied in 8-byte pieces, while plenty of input and window
+// remain.
 // The state machine in Inflate.cpp takes over at every edge.
 #include <algorithm>
 #include <cstring>
@@ -11,8 +13,19 @@
 namespace {
 
 // Lookup values: bits 0-4 the code length (0: decode carefully), bits 5-7 the kind, bits 8-11
-// the extra bits, bits 16-31 the literal byte or the base length or distance.
-enum : uint32_t { kKindLiteral = 1u << 5, kKindLength = 2u << 5, kKindEnd = 3u << 5, kKindDistance = 4u << 5 };
+// the extra bits, bits 16-31 the literal byte or the base length or distance. A pair of literals
+// has the length of both codes together in bits 0-4, the length of the first code in bits 8-11,
+// the first byte in bits 16-23 and the second byte in bits 24-31.
+enum : uint32_t {
+    kKindLiteral = 1u << 5,
+    kKindLength = 2u << 5,
+    kKindEnd = 3u << 5,
+    kKindDistance = 4u << 5,
+    kKindLiteralPair = 5u << 5,
+    kKindMask = 7u << 5
+};
+
+static_assert(INFLATE_LITERAL_LOOKUP_BITS <= 15, "the first code length of a pair has 4 bits");
 
 uint32_t LiteralEntry(uint32_t symbol, uint32_t length) {
     if (symbol < 256) return symbol << 16 | kKindLiteral | length;
@@ -23,6 +36,23 @@
                kKindLength | length;
     }
     return 0;
+}
+
+// The value for two literals in a row, from the values of each; 0 when they are not both
+// literals, or when their codes together are longer than a lookup and the second is not certain.
+uint32_t LiteralPairEntry(uint32_t first, uint32_t second) {
+    if ((first & kKindMask) != kKindLiteral || (second & kKindMask) != kKindLiteral) return 0;
+    uint32_t firstLength = first & 31;
+    uint32_t length = firstLength + (second & 31);
+    if (length > INFLATE_LITERAL_LOOKUP_BITS) return 0;
+    return (second >> 16) << 24 | (first >> 16) << 16 | firstLength << 8 | kKindLiteralPair | length;
+}
+
+// The value of a pair's first literal alone.
+uint32_t FirstOfPair(uint32_t pair) {
+    uint32_t symbol = (pair >> 16) & 0xFF;
+    uint32_t length = (pair >> 8) & 15;
+    return symbol << 16 | kKindLiteral | length;
 }
 
 uint32_t DistanceEntry(uint32_t code, uint32_t length) {
@@ -56,7 +86,8 @@
 
 enum : uint32_t {
     // The match copy writes up to 7 bytes past its end: they must be neither pending nor past the
-    // window's end.
+    // window's end. A run of literals stays well inside the same margin: at most 63 bits are
+    // held and each literal takes at least one of them.
     kFastMaxPending = INFLATE_WINDOW_SIZE - 258 - 8,
     kFastMaxWritePosition = INFLATE_WINDOW_SIZE - 258 - 8
 };
@@ -97,17 +128,36 @@
             entry = LiteralEntry(symbol, static_cast<uint32_t>(length));
             if (entry == 0) break;
         }
+        uint32_t kind = entry & kKindMask;
+        if (kind == kKindLiteral || kind == kKindLiteralPair) {
+            // The run goes on while the bits held fill a whole lookup. Anything but a literal is
+            // left in the buffer and looked up again after the next refill.
+            do {
+                // The second of a pair has to wait when the first makes the flush due.
+                if (kind == kKindLiteralPair && pending + 1 >= flushAt) {
+                    entry = FirstOfPair(entry);
+                    kind = kKindLiteral;
+                }
+                bitBuffer >>= entry & 31;
+                bitsHeld -= entry & 31;
+                window[to++] = static_cast<uint8_t>(entry >> 16);
+                ++pending;
+                if (kind == kKindLiteralPair) {
+                    window[to++] = static_cast<uint8_t>(entry >> 24);
+                    ++pending;
+                }
+                if (pending >= flushAt || bitsHeld < INFLATE_LITERAL_LOOKUP_BITS) break;
+                entry = literalLookup[bitBuffer & literalMask];
+                kind = entry & kKindMask;
+            } while (kind == kKindLiteral || kind == kKindLiteralPair);
+            if (pending >= flushAt) {
+                next = kFlush;
+                break;
+            }
+            continue;
+        }
         bitBuffer >>= entry & 31;
         bitsHeld -= entry & 31;
-        uint32_t kind = entry & (7u << 5);
-        if (kind == kKindLiteral) {
-            window[to++] = static_cast<uint8_t>(entry >> 16);
-            if (++pending >= flushAt) {
-                next = kFlush;
-                break;
-            }
-            continue;
-        }
         if (kind == kKindEnd) {
             next = kFlushEnd;
             break;
@@ -194,6 +244,13 @@
     HuffmanExpandLookup(s->literalTable, INFLATE_LITERAL_LOOKUP_BITS, lookup);
     for (uint32_t& value : s->literalLookup)
         if (value != 0) value = LiteralEntry(value & 0xFFFF, value >> 16);
+    // The bits above a literal's code look up the symbol after it. They are a smaller index (or
+    // 0 for index 0 itself), so going from the top down finds only single symbols there.
+    for (uint32_t i = 1u << INFLATE_LITERAL_LOOKUP_BITS; i-- > 0;) {
+        uint32_t first = lookup[i];
+        uint32_t pair = LiteralPairEntry(first, lookup[i >> (first & 31)]);
+        if (pair != 0) lookup[i] = pair;
+    }
 }
 
 void BuildDistanceLookup(InflateState* s) {
